The allocation-failure tests make a first registration fail while the event consumer is being created, but SubscribeEvent() and UnSubscribeEvent() also create the consumer on first use and are not tested that way. Cover both as the first call: std::bad_alloc must reach the caller, no consumer may be left behind, and a later call must succeed. Otherwise a regression in either would go unnoticed.

RegisterFailingAt makes one chosen allocation fail and reports whether the registration got through. It takes an SvrEvent key, so it serves RegEventHandler only. The contract of QXSysEventMgrIF is wider: RegEventHandler, SubscribeEvent and UnSubscribeEvent each create the consumer on first use, and each must let std::bad_alloc pass, keep no consumer and try again on the next call. If SubscribeEvent turned a failed creation into an error code, a test that fails allocations only inside a registration would not notice.

SubscribeEvent and UnSubscribeEvent have the same shape: no arguments and an int result. One helper taking a pointer to member function therefore covers both, and one test can run the two calls from a small table with their success values, 1 and 0. I considered making RegisterFailingAt generic over a callable, but that would mean rewriting registration tests that need no change. I leave that helper alone and put the new one next to it. It catches only std::bad_alloc, so any other exception escapes and fails the test, which is what "unchanged" should mean.

The test must start without a consumer, because with one in place neither call has anything to create. The fixture guarantees that for the first call. For the second, the test destroys the facade and its consumer at the end of each round and asks for a new facade at the start of the next. After every failed try I compare the ConsumerCreate and ConsumerDestroy counts at once, as well as after the final Destroy(). A comparison made only at the end would miss a consumer that wrongly survives a failure, since Destroy() would remove it and balance the counts. The static object lock gets its balance check after each failure too.

Take SubscribeEvent with allocation 1 failing. RegisterFailingAt cannot make that call, so its outcome goes unchecked there. With the new helper, the exception gives false, result stays at -1, the lock and consumer counts are compared, and position becomes 2. The loop goes on until a try gets through, and then result must be 1. For UnSubscribeEvent the sequence is the same, except that the final result must be 0. An error code returned in place of the exception would end the loop early with the wrong result, so the test would fail.

Two bounds keep the loop meaningful. Requiring position to be greater than 1 shows that at least one failure really reached the caller, so the test cannot pass without exercising anything. Requiring it to stay within kMaxPositions stops a call that never succeeds from looping forever. I do not pin the exact number of allocations, because it depends on the standard library and on how the journal grows. The trace records are also left out, since a failure late in the creation could probably leave an extra one.

@@ -22,6 +22,21 @@
 
 // Long enough that copying the key allocates.
 SvrEvent LongKey() { return Key(std::string(64, 'p'), std::string(64, 's')); }
+
+// SubscribeEvent() or UnSubscribeEvent().
+using SubscriptionCall = int (QXSysEventMgrIF::*)();
+
+// Whether `call` got through with its allocation number `position` failing;
+// its result then lands in `result`.
+bool CallFailingAt(long position, QXSysEventMgrIF& facade, SubscriptionCall call, int& result) {
+    qx_test::ScopedNthAllocationFailure failure(position);
+    try {
+        result = (facade.*call)();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Whether the registration got through with its allocation number `position`
 // failing; its result then lands in `result`.
@@ -82,6 +97,32 @@
               qx_standin::CountCalls(Call::ConsumerDestroy));
 }
 
+TEST_F(EventMgrTest, FailingFirstSubscriptionCallLeavesNoConsumer) {
+    const struct {
+        SubscriptionCall call;
+        int success;
+    } cases[] = {{&QXSysEventMgrIF::SubscribeEvent, 1}, {&QXSysEventMgrIF::UnSubscribeEvent, 0}};
+    for (const auto& test : cases) {
+        QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+        long position = 1;
+        int result = -1;
+        while (position <= kMaxPositions && !CallFailingAt(position, *facade, test.call, result)) {
+            ExpectLockBalanced(position);
+            // Checked before Destroy(), which would take a kept consumer with it.
+            EXPECT_EQ(qx_standin::CountCalls(Call::ConsumerCreate),
+                      qx_standin::CountCalls(Call::ConsumerDestroy))
+                << "failing allocation " << position;
+            ++position;
+        }
+        EXPECT_EQ(result, test.success);
+        EXPECT_GT(position, 1);
+        EXPECT_LE(position, kMaxPositions);
+        QXSysEventMgrIF::Destroy();
+        EXPECT_EQ(qx_standin::CountCalls(Call::ConsumerCreate),
+                  qx_standin::CountCalls(Call::ConsumerDestroy));
+    }
+}
+
 TEST_F(EventMgrTest, DestroySwallowsEveryFailingAllocation) {
     for (bool consumerFirst : {true, false}) {
         for (long position = 1; position <= kMaxPositions; ++position) {
